When an argument names no known option, the error says only that the option is unknown. A user who types `--pases 300`, `--snap out` or `headless` must then hunt through the usage text for the right spelling. The message should also name the option that was probably meant, as in `unknown option "--pases": did you mean --passes?`. It should do so for small typing slips, including two swapped letters, for an option cut short after three letters or more, and for missing dashes. Where nothing is close, the message should stay as it is. Guessed options must still be refused, not carried out.

An argument that matches no option ends in one place today. A long condition compares `name` with the nine options that take a value, and if none matches, `parsed.error` becomes `unknown option "` followed by the argument as typed and a closing quote, and the parse returns. The message says what is wrong but not what would be right, although the function has the right names at hand.

That matters because of how the error reaches the user. The program prints `parsed.error` on standard error and the full usage text straight after it, so someone who wrote `--pases` has to compare their spelling with thirteen options by eye. One extra clause in the error line saves that search.

The obstacle in the code is that the option names exist only as comparisons. Four of them sit in the condition for options without a value, and nine sit in the condition that detects an unknown option. Nothing can iterate over them, so nothing can ask which one is nearest. A third hand-written list just for the guess could drift away from the other two.

I therefore put the names in one table, `knownOptions`, where each entry holds the name and whether it takes a value. `findOption` looks a name up, and both conditions use its result: an entry with `takesValue` false goes into the branch for `--help`, `--version`, `--headless` and `--mute`, and a null pointer means the option is unknown. These are the same two sets of names as before, so which arguments are accepted does not change.

I leave the assignment inside the first branch alone. It picks the field by name and falls back to `options.headless`, which still works for the four entries marked as taking no value. Moving the targets into the table as member pointers is possible, but the fields have different types and the values are probably checked in different ways, so that would be a much larger rewrite than a better message needs.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which is too harsh for such a common slip. `--hlep` would then be two away from `--help`, while the new count makes it one.

The limit depends on the option's length. An option of fewer than six letters, dashes not counted, allows one slip, and a longer one allows two. Two slips in a four-letter word such as `data` leave half of it, and a guess on that basis would often be silly. If several options are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in the table is kept.

An option cut short needs a rule of its own, because `--snap` is five letters away from `--snapshots`. So `optionMeant` first checks whether the typed letters are the beginning of an option, and accepts that from three letters on. With the present options, three letters are enough to tell any two apart: `hea` and `hel`, `ver` and `vid`, `sou` and `sna`. Shorter text such as `-h` gets no guess, since it fits both `--help` and `--headless`.

The dashes are taken off before comparing, so `headless` and `-headless` both lead to `--headless` without spending slips on punctuation. The letters also end at the first equals sign. That way `-passes=3` is compared as `passes`, and the helper does not depend on whether the caller has already separated the value from the name.

Take `--pases 300` as an example. The present lines give `unknown option "--pases"`. With the table, `findOption` returns null, the letters are `pases`, no option begins with them, and `passes` is one slip away with two allowed, so the error becomes `unknown option "--pases": did you mean --passes?`. For `--trce=a.json` the quoted part still shows the whole argument, and the suggestion is `--trace`.

The opposite case is `--windows`, which one of the tests passes in as a wrong option. It begins no option and is far more than two slips from all of them, so `optionMeant` returns an empty string and the message is exactly what it is now. The same goes for an empty argument or a bare `--`, where there are no letters to compare.

I considered accepting the guess outright, or accepting unambiguous beginnings as some option parsers do. I decide against both. `--second` is two slips from `--record`, and a run that starts recording because of a wrong guess is worse than one that stops with a slightly odd hint. The argument is still refused, and only the text gains a clause. Because the clause comes after the existing words, a check that looks for the old text inside the error still holds, but one that compares the whole string for a near miss would need a look.

The program has a fuzz target that feeds arguments to the parser, so very long ones have to stay cheap. An argument with more letters than the option plus its allowed slips cannot be within the limit, so it is skipped before the slip table is built, and that table therefore stays tiny. The three-way `std::min` needs `<algorithm>`, which I include explicitly. The comment in `usageText` now points to `knownOptions`, because whoever adds an entry there has to describe it in the text as well.

Tests should pin down one case per rule: `--pases` for a missing letter, `--hlep` for a swap, `--snap` for a cut-short name, `headless` for missing dashes, and `-passes=3` for a value attached to a misspelled name. They should also check that `--windows`, `-h` and `--` get the plain message, and that a guessed option leaves `ok()` false. A useful addition is to check that each of the thirteen options is still accepted with a suitable value, or without one where it takes none, since the lookup now decides that.

@@ -2,8 +2,9 @@
  * Reads the program's options from its arguments, checking each value as it is read, and words the
  * problems found. parseCommandLine walks the arguments once, filling an Options and stopping at
  * the first error, which it returns instead of going on. The helpers check a pass count, the form
- * of a projector rectangle and its size. projectorPlaceProblem checks that rectangle against the
- * desktop's screens, which are known only after parsing, and usageText gives the help text.
+ * of a projector rectangle and its size, and guess which of the known options a misspelled one was
+ * meant to be. projectorPlaceProblem checks that rectangle against the desktop's screens, which are
+ * known only after parsing, and usageText gives the help text.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/DiskSpace.h"
 #include "platform/FrameSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -117,6 +119,105 @@
 	return std::string();
 }
 
+/// An option parseCommandLine accepts, and whether a value goes with it.
+struct KnownOption
+{
+	const char* name;
+	bool takesValue;
+};
+
+/// Every option, in the order of the usage text.
+constexpr KnownOption knownOptions[] = {
+	{"--source", true},
+	{"--headless", false},
+	{"--passes", true},
+	{"--trace", true},
+	{"--snapshots", true},
+	{"--video", true},
+	{"--data", true},
+	{"--projector", true},
+	{"--record", true},
+	{"--keep-free", true},
+	{"--mute", false},
+	{"--help", false},
+	{"--version", false},
+};
+
+/// The option of exactly this name, or null.
+const KnownOption* findOption(const std::string& name)
+{
+	for (const KnownOption& option : knownOptions)
+	{
+		if (name == option.name)
+		{
+			return &option;
+		}
+	}
+	return nullptr;
+}
+
+/// How many typing slips lie between two words: a letter missing, one too
+/// many, a wrong one, or two neighbours swapped count one each.
+size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+	// slips[i][j] compares the first i letters of typed with the first j of meant.
+	std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+	for (size_t i = 0; i <= typed.size(); ++i)
+	{
+		for (size_t j = 0; j <= meant.size(); ++j)
+		{
+			if (i == 0 || j == 0)
+			{
+				slips[i][j] = i + j;
+				continue;
+			}
+			const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+			slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+			if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+			{
+				slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+			}
+		}
+	}
+	return slips[typed.size()][meant.size()];
+}
+
+/// The option an unknown one was probably meant to be, or nothing when none
+/// is close. Dashes in front and a value after '=' are not compared.
+std::string optionMeant(const std::string& typed)
+{
+	const size_t start = typed.find_first_not_of('-');
+	if (start == std::string::npos)
+	{
+		return std::string();
+	}
+	const std::string letters = typed.substr(start, typed.find('=', start) - start);
+	std::string nearest;
+	size_t fewest = 0;
+	for (const KnownOption& option : knownOptions)
+	{
+		const std::string meant = std::string(option.name).substr(2);
+		// An option cut short, such as "--snap": three letters tell any two options apart.
+		if (letters.size() >= 3 && meant.compare(0, letters.size(), letters) == 0)
+		{
+			return option.name;
+		}
+		// Two slips in a short word leave too little of it to guess from.
+		const size_t allowed = meant.size() < 6 ? 1 : 2;
+		if (letters.size() > meant.size() + allowed)
+		{
+			continue;
+		}
+		const size_t slips = slipsBetween(letters, meant);
+		if (slips <= allowed && (nearest.empty() || slips < fewest))
+		{
+			nearest = option.name;
+			fewest = slips;
+		}
+	}
+	return nearest;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -139,7 +240,8 @@
 			hasValue = true;
 		}
 
-		if (name == "--help" || name == "--version" || name == "--headless" || name == "--mute")
+		const KnownOption* known = findOption(name);
+		if (known != nullptr && !known->takesValue)
 		{
 			if (hasValue)
 			{
@@ -149,10 +251,14 @@
 			(name == "--help" ? options.help : name == "--version" ? options.version : name == "--mute" ? options.mute : options.headless) = true;
 			continue;
 		}
-		if (name != "--source" && name != "--passes" && name != "--trace" && name != "--snapshots" && name != "--video"
-			&& name != "--data" && name != "--projector" && name != "--record" && name != "--keep-free")
+		if (known == nullptr)
 		{
 			parsed.error = "unknown option \"" + arguments[i] + "\"";
+			const std::string meant = optionMeant(name);
+			if (!meant.empty())
+			{
+				parsed.error += ": did you mean " + meant + "?";
+			}
 			return parsed;
 		}
 		// Without "=", the next argument is taken as the value whatever it looks like, so "--trace
@@ -262,8 +368,8 @@
 
 std::string usageText()
 {
-	// The text names every option parseCommandLine accepts, then the keys handled while the game
-	// runs.
+	// The text names every option of knownOptions, in the same order, then the keys handled while
+	// the game runs.
 	return "usage: drawtable [options]\n"
 		   "  --source WHERE    where frames come from: device:N (camera N, default device:0)\n"
 		   "                    file:PATH (a video file or an image-sequence pattern)\n"
